The setup code for the private /tmp repeats itself. Each mount call carries its own failure check, both open calls do the same, the uid and gid map lines are built by two copies of one expression, and the path "/tmp" is written out separately in several calls. keep_reachable also takes a tree's path apart and then reassembles it. Please simplify this so that each rule is stated in one place, because a missed check here could let a test touch the machine's real /tmp. Behaviour, error messages and exit status must stay as they are.

The purpose of this code is that a process either gets its own /tmp or ends. isolate_tmp makes the mounts private, opens the old /tmp, mounts a tmpfs over it, and calls keep_reachable for QELT_SOURCE_DIR and QELT_BINARY_DIR. Every step that can fail for a system reason has to end in die, which prints the step and strerror(errno). Today that rule is written by hand at each call: three mount calls compare with 0 and call die, and two open calls compare the descriptor with 0 and call die. Nothing is wrong with any one of them, but a further mount without its check would continue silently, which is the one outcome this code must avoid.

So I want the check to belong to the call. open_or_die opens a path, dies with that path as the text, and returns a valid descriptor. mount_or_die takes the five arguments of mount plus the text for die. I keep that text as an explicit argument instead of deriving it from the target, because the present messages describe the intent, such as "making mounts private" or "keeping the build tree reachable", and they must not change. Both helpers call die directly after the failing system call, so errno is still the value that call set.

Both present open calls pass O_CLOEXEC, so open_or_die adds that flag itself. The callers then name only what differs: O_WRONLY in write_file, and O_PATH | O_DIRECTORY for the old /tmp. In write_file the combined condition splits in two: a failed open dies inside open_or_die, and a failed or short write dies in write_file. Both cases still report path, so the output is the same as now.

The two map writes differ only in the file and the id. With a uid of 1000, the present expression gives "0 1000 1" for /proc/self/uid_map, and the gid line repeats the same concatenation. map_to_root takes the path and the id and builds that same text, so 1000 still gives "0 1000 1". Its parameter is unsigned int, which is what uid_t and gid_t are on Linux, so std::to_string formats the same value. The "deny" write to setgroups stays a plain write_file call before both maps, because that order matters to the kernel for an unprivileged gid map.

keep_reachable is where the logic itself gets shorter. It now cuts the prefix off dir to get rest, cuts rest at the first slash to get top, and then glues the prefix back on to get target. But target is simply dir up to the first slash after "/tmp/", so one substr on dir yields it directly. The source is the descriptor path followed by whatever target has after "/tmp", including the slash.

Take dir as "/tmp/work/qelt" and old_tmp as 3. The present code computes rest "work/qelt", top "work", target "/tmp/work" and source "/proc/self/fd/3/work". The new code finds the slash at index 9, takes "/tmp/work" as target, and appends "/work" to "/proc/self/fd/3", so both strings are identical. For "/tmp/qelt" there is no further slash, find returns npos, and substr returns the whole string, which is also the present target.

The edges of the prefix test need care as well. "/home/dev/qelt" and a bare "/tmp" fail the strncmp today and return early, and the std::string compare against "/tmp/" rejects them too, since a shorter string never compares equal to the prefix. Even "/tmp//x" agrees: both versions arrive at target "/tmp/". Taking dir as a const std::string reference suits the calls in isolate_tmp, where the two macros are probably string literals. The mkdir check keeps its early return, which covers the usual case of both trees sharing one directory under /tmp.

I considered a tmp_dir constant against leaving the literals alone. The prefix, the open, the mount target and the offset used for source all have to agree on the same directory, so one constant is worthwhile. I leave the wording "mounting a private /tmp" as a literal, since it is a message for a person. A wrapper class for the descriptor would be more machinery than one close(old_tmp) justifies.

The benches, the fuzzers and the isolated test main call isolate_tmp() without arguments, and that signature does not move. A test should pin down the outcome: a file in the real /tmp is invisible afterwards, and a tree under /tmp can still be reached. It is worth running from a tree directly in /tmp, from one nested deeper, and from one elsewhere, because these take different paths through keep_reachable. A failing step should still exit with status 2 and its present text.

@@ -15,18 +15,42 @@
 namespace qelt_test {
 namespace {
 
+constexpr char tmp_dir[] = "/tmp";
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "test isolation: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
 }
 
+// Always close-on-exec: no descriptor of ours may reach the programs run later.
+int open_or_die(const char *path, int flags)
+{
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0)
+        die(path);
+    return fd;
+}
+
+void mount_or_die(const char *source, const char *target, const char *type, unsigned long flags,
+                  const char *options, const char *what)
+{
+    if (mount(source, target, type, flags, options) != 0)
+        die(what);
+}
+
 void write_file(const char *path, const std::string &text)
 {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    const int fd = open_or_die(path, O_WRONLY);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         die(path);
     close(fd);
+}
+
+// Makes the given outside id, and no other, appear as 0 in the user namespace.
+void map_to_root(const char *path, unsigned int id)
+{
+    write_file(path, "0 " + std::to_string(id) + " 1");
 }
 
 void enter_namespace()
@@ -39,26 +63,26 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         die("unshare");
     write_file("/proc/self/setgroups", "deny");
-    write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    map_to_root("/proc/self/uid_map", uid);
+    map_to_root("/proc/self/gid_map", gid);
 }
 
 // A checkout (or build tree) that lives under /tmp must stay reachable: the
 // tests run the programs built there. It is bound back into the new /tmp
 // from the old one, reached through a descriptor opened before the mount.
-void keep_reachable(int old_tmp, const char *dir)
+void keep_reachable(int old_tmp, const std::string &dir)
 {
-    static constexpr char tmp_prefix[] = "/tmp/";
-    if (std::strncmp(dir, tmp_prefix, sizeof tmp_prefix - 1) != 0)
+    const std::string prefix = std::string(tmp_dir) + "/";
+    if (dir.compare(0, prefix.size(), prefix) != 0)
         return;
-    const std::string rest = dir + sizeof tmp_prefix - 1;
-    const std::string top = rest.substr(0, rest.find('/'));
-    const std::string target = std::string(tmp_prefix) + top;
-    const std::string source = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + top;
+    // The entry directly under /tmp that holds the tree.
+    const std::string target = dir.substr(0, dir.find('/', prefix.size()));
+    const std::string source =
+        "/proc/self/fd/" + std::to_string(old_tmp) + target.substr(sizeof tmp_dir - 1);
     if (mkdir(target.c_str(), 0755) != 0)
         return; // bound already, for the other tree
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        die("keeping the build tree reachable");
+    mount_or_die(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr,
+                 "keeping the build tree reachable");
 }
 
 } // namespace
@@ -66,13 +90,10 @@
 void isolate_tmp()
 {
     enter_namespace();
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        die("making mounts private");
-    const int old_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (old_tmp < 0)
-        die("/tmp");
-    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        die("mounting a private /tmp");
+    mount_or_die(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr, "making mounts private");
+    const int old_tmp = open_or_die(tmp_dir, O_PATH | O_DIRECTORY);
+    mount_or_die("tmpfs", tmp_dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777",
+                 "mounting a private /tmp");
     keep_reachable(old_tmp, QELT_SOURCE_DIR);
     keep_reachable(old_tmp, QELT_BINARY_DIR);
     close(old_tmp);
